When a launch check ends early, the API caller can be given the wrong reason. If the browser service shuts down and the job can no longer be polled, the caller is told that the launch check changed. If the shutdown or the end of the request arrives after the time limit has passed but before the wait is over, it is told that the check timed out. A call that is interrupted while it waits for launch checks should report that interruption. A check requested during a shutdown should start no job and report the shutdown. Other outcomes stay as they are.

Both entry points go through WaitLaunchCheck, which starts a job, polls it, and returns a WaitResult with the last view and an error. The wait can end for several reasons: the request ends, the browser service shuts down, the job disappears, the job finishes, or the time limit passes. The function tests these reasons one after another, so when two of them hold at the same moment, the order of the tests decides what the caller hears. In a few places that order is wrong.

The first place is the failed poll. When PollProfileLaunchCheck gives nothing, the function returns ErrLaunchCheckChanged immediately, and the test of service->Done() stands two statements further down. The comment on that test says that a job the shutdown cancelled reads as the shutdown. This holds only while the job can still be polled. If the shutdown also removes the job, which is probably possible, the caller is told that the check changed, although nothing about the profile did.

The second place is the end of the loop. After the wait, the code tests now() against deadline first, and ctx->Err() and the service come up only in the next round. The wait is capped at the request's deadline but not at options.limit, so it can run past the limit, and an interruption can wake it in that stretch.

Take an interval of 100 ms, a limit of 250 ms and polls that take almost no time. The third wait is due to end at 300 ms. If the service shuts down at 270 ms, the waker ends the wait at about that moment, now() is past deadline, and the present code returns ErrLaunchCheckTimeout. With the new order the same call returns kShuttingDown.AsError(). If the client cancels at 270 ms instead, the present code also returns ErrLaunchCheckTimeout, and the new code returns the request's own error.

For the failed poll, assume that the service is done, the request is still live, and the next poll finds no job. Today the result is ErrLaunchCheckChanged together with the last view. Afterwards it is the shutdown error. If neither the request nor the service has ended, a failed poll still gives ErrLaunchCheckChanged, because in that case the job really did expire or the profile changed.

Swapping two statements would repair the loop end, but the same question would then be answered by separate tests at several points of one function. I want one method that answers why the call has to stop early, and I want every exit that needs the answer to ask it. Interrupted() does this. It returns the request's error first, then the shutdown, and otherwise nil. The request goes first because the present loop also tests ctx->Err() before it looks at the service.

That method needs the request and the service context, and the wait needs the browser, the options, the job id and the latest view. At present this state is spread over five parameters, a PrivateJob that the caller has to create and pass in, and a WaitResult that the caller has to take apart. Both entry points repeat the same conversion of an optional view to a pointer. I therefore put all of it into one class, LaunchCheckRun. It has a Wait method, a Launch method and a view accessor, and its destructor discards the job exactly as PrivateJob does.

Ownership also becomes simpler. LaunchCheckedProfile has to run while the job still exists, and today only a comment and the placement of the PrivateJob variable ensure that. With Launch() as a method of the object that owns the id, the job is necessarily alive during the call. The class keeps browser and options by reference, which is safe because each run is a local variable of a function that received both as parameters. Copying is deleted, since two copies would discard the same job twice.

One case must not go through Interrupted(), namely a poll that succeeds. Today a request that ends during such a poll still gets the finished result if the job has just left "checking", because only the service is tested at that point. A complete result is worth more than an expiry that came a moment too late, so I keep this and ask only ShuttingDown() there. The remaining outcomes of a successful poll are unchanged: the shutdown overrides the job's status, and a finished job returns poll->err.

The start changes slightly. Today only a cancelled request prevents BeginProfileLaunchCheck. With Interrupted() in that position, a service that is already shutting down prevents it as well, and the caller gets the shutdown error without a job being created. Starting a job that could only be thrown away has no use, and whatever error the start itself gives during a shutdown is probably less clear. The test between the start and the first poll stays too, so a request that ends while the job is starting is still noticed before any poll.

The limit keeps its meaning. It is still tested after the wait, so with a limit of zero the job is polled once before ErrLaunchCheckTimeout is returned, provided that nothing interrupted the call. The options.now clock still drives only that limit, while the ticks and the wait use the real steady clock. The tick arithmetic is the same as before.

The error mapping needs no new branch. Its comment says that errors it does not list are returned unchanged, and I add the shutdown to that sentence because it can now come from more exits. The accessor view() returns null when no job was started and otherwise the last state seen, which is what the mapping receives today. The comment on Waker::WaitUntil should name Interrupted(), since that is now where a caller learns why it woke. The opening comment of the file has to describe the new owner of the job and the order of the reasons.

Tests should pin down the combinations, because each single reason already works. A manual clock in options.now makes the limit case deterministic: move the clock past the limit, cancel the service during the wait, and expect the shutdown error. The same setup with a cancelled request should give base::ErrCanceled. A job that vanishes should give the shutdown error when the service is done and the changed error when it is not. A call made after the shutdown should leave no job behind.

It is also worth checking that a limit of zero still times out after one poll, and that a finished job yields its report and can be launched. Callers of the two entry points have nothing to adapt, because signatures and return types stay the same. I add the algorithm and chrono headers, since the wait uses std::min and std::chrono directly.

@@ -1,10 +1,13 @@
 /*
  * Runs the launch checks of a profile for one API call and turns the outcome into a report or an
- * API error. Both entry points start a job through WaitLaunchCheck, which polls it until it ends,
- * the request or the service is cancelled, or the time limit passes. One returns the report; the
- * other starts the browser from the same job if the report has no warnings or errors. The caller's
- * PrivateJob discards the job on return, so a launch has to happen while it is in scope.
+ * API error. Both entry points start a job through a LaunchCheckRun, which polls it until it ends,
+ * the request or the service is cancelled, or the time limit passes. A cancelled request or service
+ * goes before the time limit and before a job that is gone. One entry point returns the report; the
+ * other starts the browser from the same job if the report has no warnings or errors. The run owns
+ * the job and discards it at the end of its scope, so a launch goes through the run as well.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,8 +49,8 @@
   Waker(const Waker&) = delete;
   Waker& operator=(const Waker&) = delete;
 
-  // The flag is never reset, so after a cancel each further wait returns at once. The caller has
-  // to check the contexts itself to learn why it woke.
+  // The flag is never reset, so after a cancel each further wait returns at once. It does not tell
+  // why it woke; LaunchCheckRun::Interrupted does.
   void WaitUntil(std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(state_->mu);
     state_->cv.wait_until(lock, until, [&] { return state_->woken; });
@@ -63,56 +66,82 @@
   std::vector<std::pair<base::Context::Ptr, std::uint64_t>> hooks_;
 };
 
-// The job started for one REST call, removed from the table when the call
-// returns.
-struct PrivateJob {
-  BrowserService& browser;
+// One launch check job, started for one REST call and removed from the table when the call returns.
+class LaunchCheckRun {
+ public:
+  // browser and options are kept by reference and have to outlive the run; request is not null.
+  LaunchCheckRun(BrowserService& browser, const LaunchCheckWaitOptions& options, base::Context::Ptr request)
+      : browser_(browser), options_(options), request_(std::move(request)), service_(browser.context()) {}
+  ~LaunchCheckRun() {
+    if (!id_.empty()) browser_.DiscardProfileLaunchCheck(id_);
+  }
+  LaunchCheckRun(const LaunchCheckRun&) = delete;
+  LaunchCheckRun& operator=(const LaunchCheckRun&) = delete;
+
+  // Starts the job and polls it until it leaves "checking". Called once per run.
+  base::Error Wait(const std::string& profile_id);
+
+  // Starts the browser from the checked job, so it is for a run whose Wait returned nil.
+  base::Error Launch() { return browser_.LaunchCheckedProfile(id_, false, request_); }
+
+  // The last state seen, also after a Wait that broke off. Null only if no job was started.
+  const ProfileLaunchCheck* view() const { return view_ ? &*view_ : nullptr; }
+
+ private:
+  bool ShuttingDown() const { return service_ && service_->Done(); }
+
+  // Why the call has to stop early, or nil. The end of the request goes before the shutdown.
+  base::Error Interrupted() const {
+    if (auto err = request_->Err()) return err;
+    if (ShuttingDown()) return kShuttingDown.AsError();
+    return {};
+  }
+
+  BrowserService& browser_;
+  const LaunchCheckWaitOptions& options_;
+  const base::Context::Ptr request_;
+  const base::Context::Ptr service_;
   // Empty until a job has begun, so a failed start discards nothing.
-  std::string id;
-  ~PrivateJob() {
-    if (!id.empty()) browser.DiscardProfileLaunchCheck(id);
-  }
+  std::string id_;
+  std::optional<ProfileLaunchCheck> view_;
 };
 
-struct WaitResult {
-  // Can be set together with err: it then holds the last state seen before the wait broke off. It
-  // is empty only if no job was started.
-  std::optional<ProfileLaunchCheck> view;
-  base::Error err;
-};
-
-// Starts a private job and polls it until it leaves "checking".
-WaitResult WaitLaunchCheck(BrowserService& browser, const LaunchCheckWaitOptions& options,
-                           const base::Context::Ptr& ctx, const std::string& profile_id, PrivateJob& job) {
-  // A request that is already cancelled starts no job.
-  if (auto err = ctx->Err()) return {std::nullopt, err};
-  auto begun = browser.BeginProfileLaunchCheck(profile_id, false);
-  if (!begun) return {std::nullopt, begun.error()};
-  // Stored at once, so that the caller's PrivateJob discards the job on each of the returns below.
-  job.id = begun->id;
-  WaitResult latest{std::move(*begun), {}};
+base::Error LaunchCheckRun::Wait(const std::string& profile_id) {
+  // A call that is already interrupted starts no job.
+  if (auto err = Interrupted()) return err;
+  auto begun = browser_.BeginProfileLaunchCheck(profile_id, false);
+  if (!begun) return begun.error();
+  // Stored at once, so that the destructor discards the job on each of the returns below.
+  id_ = begun->id;
+  view_ = std::move(*begun);
   // options.now drives only the overall limit; the ticks and the waits use the real steady clock.
-  const auto now = [&] { return options.now ? options.now() : std::chrono::steady_clock::now(); };
-  const auto deadline = now() + options.limit;
-  const base::Context::Ptr service = browser.context();
-  Waker waker(ctx, service);
+  const auto now = [&] { return options_.now ? options_.now() : std::chrono::steady_clock::now(); };
+  const auto deadline = now() + options_.limit;
+  Waker waker(request_, service_);
+  if (auto err = Interrupted()) return err;
   auto next_tick = std::chrono::steady_clock::now();
   while (true) {
-    if (auto err = ctx->Err()) return {std::move(latest.view), err};
-    auto poll = browser.PollProfileLaunchCheck(job.id);
-    if (!poll) return {std::move(latest.view), ErrLaunchCheckChanged};
-    latest.view = std::move(poll->view);
-    // A job the shutdown cancelled reads as the shutdown.
-    if (service && service->Done()) return {std::move(latest.view), kShuttingDown.AsError()};
-    if (latest.view->status != kLaunchCheckChecking) return {std::move(latest.view), poll->err};
+    auto poll = browser_.PollProfileLaunchCheck(id_);
+    if (!poll) {
+      // A shutdown can take the job away, which must not read as a changed profile.
+      if (auto err = Interrupted()) return err;
+      return ErrLaunchCheckChanged;
+    }
+    view_ = std::move(poll->view);
+    // A job the shutdown cancelled reads as the shutdown. The request is not tested here, so a
+    // result that is complete is still returned.
+    if (ShuttingDown()) return kShuttingDown.AsError();
+    if (view_->status != kLaunchCheckChecking) return poll->err;
     // Counts from the previous tick and not from now, so the time a poll takes does not add up.
     // With an interval of 100 ms, polls fall due at 100, 200 and 300 ms even if each takes 30.
-    next_tick += options.interval;
+    next_tick += options_.interval;
     // Capped at the request's deadline, so that its expiry is noticed on time and not at the next
     // tick.
-    waker.WaitUntil(std::min(next_tick, ctx->Deadline()));
+    waker.WaitUntil(std::min(next_tick, request_->Deadline()));
+    // The wait can run past the limit, so an interruption that ended it is tested first.
+    if (auto err = Interrupted()) return err;
     // Tested after the wait, so the job is polled at least once even with a limit of zero.
-    if (now() >= deadline) return {std::move(latest.view), ErrLaunchCheckTimeout};
+    if (now() >= deadline) return ErrLaunchCheckTimeout;
   }
 }
 
@@ -134,8 +163,8 @@
   return report;
 }
 
-// Cancellation and errors not listed here are returned unchanged. With a view, the failure is
-// joined by a report of how far the checks got; without one, it goes out alone.
+// Cancellation, the shutdown and errors not listed here are returned unchanged. With a view, the
+// failure is joined by a report of how far the checks got; without one, it goes out alone.
 base::Error LocalAPILaunchCheckError(const base::Error& err, const ProfileLaunchCheck* view) {
   if (err.Is(base::ErrCanceled)) return err;
   std::optional<api::APIError> failure;
@@ -164,12 +193,11 @@
                                                                  const LaunchCheckWaitOptions& options,
                                                                  const base::Context::Ptr& ctx,
                                                                  const std::string& profile_id) {
-  // WaitLaunchCheck dereferences the context, so a null one is replaced by the background context.
+  // LaunchCheckRun dereferences the context, so a null one is replaced by the background context.
   const base::Context::Ptr request = ctx ? ctx : base::Context::Background();
-  PrivateJob job{browser, {}};
-  WaitResult waited = WaitLaunchCheck(browser, options, request, profile_id, job);
-  if (waited.err) return base::Fail(LocalAPILaunchCheckError(waited.err, waited.view ? &*waited.view : nullptr));
-  return LaunchCheckReport(*waited.view);
+  LaunchCheckRun run(browser, options, request);
+  if (auto err = run.Wait(profile_id)) return base::Fail(LocalAPILaunchCheckError(err, run.view()));
+  return LaunchCheckReport(*run.view());
 }
 
 base::Error LocalAPILaunchCheckedProfile(BrowserService& browser, const LaunchCheckWaitOptions& options,
@@ -178,10 +206,9 @@
   if (auto err = request->Err()) return err;
   // A profile that is already running counts as success, without a job or any checks.
   if (browser.IsProfileRunning(profile_id)) return {};
-  PrivateJob job{browser, {}};
-  WaitResult waited = WaitLaunchCheck(browser, options, request, profile_id, job);
-  if (waited.err) return LocalAPILaunchCheckError(waited.err, waited.view ? &*waited.view : nullptr);
-  api::ProfileLaunchCheck report = LaunchCheckReport(*waited.view);
+  LaunchCheckRun run(browser, options, request);
+  if (auto err = run.Wait(profile_id)) return LocalAPILaunchCheckError(err, run.view());
+  api::ProfileLaunchCheck report = LaunchCheckReport(*run.view());
   // Ready with 2 warnings gives the 409 and the report, ready with none goes on to the launch, and
   // any other outcome falls through to the 422 below.
   if (report.status == kLaunchJobReady && report.error_count <= 0) {
@@ -192,11 +219,8 @@
           .Check = std::move(report)}
           .AsError();
     }
-    // Launches from the checked job, so job must still be alive here. A failure is mapped together
-    // with the finished checks.
-    if (auto err = browser.LaunchCheckedProfile(job.id, false, request)) {
-      return LocalAPILaunchCheckError(err, &*waited.view);
-    }
+    // Launches from the checked job. A failure is mapped together with the finished checks.
+    if (auto err = run.Launch()) return LocalAPILaunchCheckError(err, run.view());
     return {};
   }
   return api::ProfileLaunchCheckError{
